When a check on the fader links fails, the output shows only the late symptom. Errors that the engine caught and logged during that test are missing from it, and the information-text checks look alike and run under a bare true or false label. A failed test should also report its logged errors, and those checks should say which pass and which moment went wrong. Passing tests should behave as before.

The engine catches what a hook or a routine step throws, logs it and carries on with the frame. That suits the game, but it makes these tests hard to read when they break. If a link's routine stops halfway on a missing reference, the first visible sign is a later check, such as a checkpoint that is still off. The log's echo to stderr is off in unit tests, so the line that explains the failure is captured in memory and then lost with the test. The fixture has no `TearDown` of its own that could bring it out.

The loop over `complete` has a smaller version of the same problem. `SCOPED_TRACE(complete)` labels a pass just "true" or "false", without saying what is true. Inside the pass, the check after `Seconds(0.65)` and the one after `Seconds(1.5)` are the same expression, `EXPECT_FALSE(info->GetGameObject().ActiveSelf())`. Their failures differ only by line number, although one means the text came too early and the other that it stayed too long.

I give the fixture a `TearDown` that acts only when `HasFailure()` is true. It collects the entries of `hr::Log::Entries()` at error level and reports them as one additional failure. I read the entries rather than `Faults()` because a fault is logged as an error the first time anyway, while other errors, such as a routine refused on an inactive object, never become faults. Turning the echo on would print for passing tests too, and apart from the failed check. Asserting that no error is ever logged would be a new requirement on every test here, and whether they all meet it would still have to be checked. Reporting only after a failure cannot turn a passing test red.

Suppose a routine throws before it activates the next checkpoint. At present the output says that `next->ActiveSelf()` is false where true is expected, and nothing more. With the new `TearDown` a second entry follows, starting with "Errors logged during the test:" and giving the frame and text of each error. Likewise, if the information is already shown after `Seconds(0.65)` in the second pass, the present output has the bare expression under the label "true". The new output adds "the information came too early" under "levelComplete set".

If a test fails with no error logged, the collected string is empty and no extra entry appears. The support fixture resets the log in its `SetUp`, so the list holds only lines from the current test, and the log is still filled when `TearDown` runs because the engine is a member of the fixture. A fault that repeats every frame is logged once, so it cannot flood the report. Every delay and expected value in the loop stays as it is, and I still call the base `TearDown` so that later cleanup in the shared fixture is not skipped. No separate test is needed for the report itself, since exercising it would take a deliberately failing check.

@@ -22,6 +22,21 @@
 
 class FadeControlTest : public leveltest::LevelSceneTest {
 protected:
+    // The engine logs what a hook or a routine throws and carries on with the frame, and unit tests do
+    // not echo the log. A failed check would then show only a late effect, such as a checkpoint that
+    // stays off, so a failed test also lists the errors logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string errors;
+            for (const hr::LogEntry& entry : hr::Log::Entries()) {
+                if (entry.level != hr::LogLevel::Error) continue;
+                errors += "\n  frame " + std::to_string(entry.frame) + ": " + entry.text;
+            }
+            if (!errors.empty()) ADD_FAILURE() << "Errors logged during the test:" << errors;
+        }
+        leveltest::LevelSceneTest::TearDown();
+    }
+
     // A link placed the way a level chain activates it: it starts with the next frame.
     FadeControl* Link(bool fadeOut, float waitTime) {
         // Each object starts in the state opposite to the one expected later, the joystick
@@ -108,7 +123,7 @@
     Sound();
     const hr::AudioClip* clip = hr::AssetDatabase::Of(engine).AddClip("Morning", 1.0f);
     for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+        SCOPED_TRACE(complete ? "levelComplete set" : "levelComplete not set");
         // The counter belongs to the fixture and would otherwise carry over between passes.
         completions = 0;
         auto* info = engine.CreateObject("Info", popupCanvas)->AddComponent<hr::Text>();
@@ -124,13 +139,13 @@
         EXPECT_TRUE(popupCanvas->ActiveSelf());
         EXPECT_FLOAT_EQ(fader->waitTime, 2.0f);
         Seconds(0.65);
-        EXPECT_FALSE(info->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(info->GetGameObject().ActiveSelf()) << "the information came too early";
         Seconds(0.1);
-        EXPECT_TRUE(info->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(info->GetGameObject().ActiveSelf()) << "the information is late or missing";
         EXPECT_EQ(info->text, "The next morning");
         Seconds(1.5);
-        EXPECT_FALSE(info->GetGameObject().ActiveSelf());
-        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(info->GetGameObject().ActiveSelf()) << "the information stayed too long";
+        EXPECT_EQ(completions, 0) << "the level completed too early";
         Seconds(0.2);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(link->GetGameObject().IsDestroyed()) << "its object stays";
